The fuzzer feeds arbitrary bytes to the parsers of the scores, the played games and the settings, but never to the search that picks kept games' names out of a text. Fuzz that search too. A name it finds must be one the game gives and must stand in the text, and it must not miss a game's own name in a scores table or played-games record we write ourselves. A wrong or missed name could mislead whatever decides which journals are kept.

The fuzz entry point builds one string from the input and hands it to CheckScores, CheckPlayedGames and CheckSettings. The opening comment names the same three readings. The store also has OwnJournalNamesIn, declared as returning every word of a text that is a kept game's name, and it takes free text just as the parsers do. None of the three checks is about that search, so a crash or a wrong answer in it would go unnoticed here. The game removes only journals named as it names them, and this search probably helps decide which ones are still mentioned, so a missed name matters as much as an invented one.

I add a fourth check, CheckJournalNames, beside the others instead of folding the assertions into CheckScores and CheckPlayedGames. The search has to run on the raw input whether or not any parser accepts it, and one function keeps its rules together. The cost is that the scores and the record are parsed a second time per input, which is acceptable in a fuzzer.

On the raw text I can assert soundness: each name found passes IsOwnJournalName and occurs in the text. Listing the found names one per line and searching again must give the same set. Completeness on raw text would need a second word splitter in the fuzzer, and that would only test my copy against theirs. Instead I use texts whose names I already know: the scores table and the played-games record, each parsed from the input and formatted again. Each own name among the entries or the recorded games must then be found in the formatted text.

Two cases shape the conditions. A scores entry may carry an empty journal or a plain name such as mygame.journal, which IsJournalName allows but which is not a name the game gives, so the table check skips entries that fail IsOwnJournalName. A rank is free text and could itself contain a journal name, so I ask only that the entries' names are among those found, not that the two sets are equal. A damaged record needs no branch, because CheckPlayedGames already requires a damaged record to give no names, and the loop then does nothing.

Take the input "starzap-games-played 1", a newline, "20261213-213904-4242.journal" and a newline. Today it goes through the three checks and the search never runs. With the new check, the search should return that single name, find it again in the relisted text, and find it in the formatted record. If the search dropped the last word of a text, the same input would abort with "every recorded game's name is found". For the bytes "hello" the search should return an empty set, and searching the empty relisted text should return an empty set too. The opening comment gains the search, since it lists what the bytes are used for.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a best-scores file, a record of the games played and a settings
-// file. What a parser accepts must write back to a file that reads the same, and every entry
-// it accepts must be one a game can make; a failed check aborts.
+// file, and searched for the names of kept games. What a parser accepts must write back to a
+// file that reads the same, and every entry it accepts must be one a game can make; a failed
+// check aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,35 @@
         "a record written reads the same");
 }
 
+// The search for kept games' names takes any text, so it is checked on the bytes themselves,
+// then on a table and a record written here, whose names are known.
+void CheckJournalNames(const std::string& text) {
+  const auto found = store::OwnJournalNamesIn(text);
+  std::string listed;
+  for (const std::string& name : found) {
+    Check(store::IsOwnJournalName(name), "a name found is one the game gives");
+    Check(text.find(name) != std::string::npos, "a name found stands in the text");
+    listed += name + "\n";
+  }
+  Check(store::OwnJournalNamesIn(listed) == found, "names found are found again");
+
+  const store::ParsedScores scores = store::ParseScores(text);
+  const auto in_table = store::OwnJournalNamesIn(store::FormatScores(scores.entries));
+  for (const store::ScoreEntry& e : scores.entries) {
+    // A table may also give a plain file name that is not one of the game's own.
+    if (store::IsOwnJournalName(e.journal)) {
+      Check(in_table.contains(e.journal), "every own name in a table is found");
+    }
+  }
+
+  std::string fault;
+  const std::vector<std::string> played = store::ParsePlayedGames(text, fault);
+  const auto in_record = store::OwnJournalNamesIn(store::FormatPlayedGames(played));
+  for (const std::string& name : played) {
+    Check(in_record.contains(name), "every recorded game's name is found");
+  }
+}
+
 void CheckSettings(const std::string& text) {
   const store::SettingsText parsed = store::ParseSettings(text);
   if (!parsed.fault.empty()) {
@@ -82,6 +112,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckScores(text);
   CheckPlayedGames(text);
+  CheckJournalNames(text);
   CheckSettings(text);
   return 0;
 }
